The game settings can disagree with what the game actually does. ResetData, called while sound is off, leaves the listener silent although the sound setting then reads as on. GameplaySetting::SetSpeed passes an out-of-range speed to its subscribers as given, while speed() reports the nearest valid one, and the invalid number stays in the store.

After a reset, the listener should match the sound setting at once. An out-of-range speed should be stored and announced as the speed that speed() returns. The rules for on/off settings and for the listener volume, now repeated across several methods, should each be written once. Valid values must behave as today.

Two settings here can end up in a state where the stored value, the value a getter returns and the value in effect are not the same. Sound is the first. It has a flag in the store and a live side, the volume of platform::AudioListener. SetSound changes both, but ResetData only calls DeleteAll, and its comment says outright that the listener keeps its current volume until it is set again.

A concrete run shows the effect. SetSound(false) sets the volume to 0 and stores 0 under SOUND_KEY. ResetData then deletes that key, so sound() falls back to its default of 1 and returns true, while the listener still stands at 0. The game is silent and claims that sound is on.

The main menu makes this worse for the player, because it toggles with SetSound(!sound()). After such a reset the first press computes SetSound(false), which sets a volume that is already 0, so nothing audible changes. Only the second press brings the sound back. With the listener set from the flag inside ResetData, the volume is 1 straight after the reset, and the first press switches the sound off as the player expects.

The animation speed is the second setting. speed() clamps what it reads to the range 0 to SPEED_COUNT - 1, which is 0 to 2 with three speeds. SetSpeedValue stores its argument unchanged, and SetSpeed raises onSpeedUpdated with its argument unchanged. SetSpeed(7) therefore stores 7 and hands 7 to each subscriber, while a subscriber that calls speed() in the same moment gets 2.

The comment in speed() says that the value must index three-entry speed tables. A subscriber that indexes such a table with the event's argument instead of calling speed() would read past its end. I do not know that any subscriber does this, and the callers probably pass only 0, 1 or 2. Still, the event should not carry a number that the getter of the same class refuses to return.

I clamp in SetSpeedValue, so that the store only receives a usable speed from this class, and I let SetSpeed raise the event with speed() after storing. SetSpeed(7) then stores 2 and announces 2, and SetSpeed(-1) stores 0 and announces 0. Reading the value back through speed() makes the agreement hold by construction, since the subscriber's own call takes the same path.

The clamp in speed() has to stay, even though the setter now clamps too. The store can hold a value written by an earlier run of the game, or one damaged on disk, and neither passes through the new setter. Both sides share one helper, KnownSpeed, so the limits cannot drift apart. I could instead clamp only the event's argument, but the stored 7 would remain, and it would turn into a different speed if SPEED_COUNT ever grew.

Both faults sit among rules that are written out again and again. "Positive means on" appears in debugMode, sound, InitSound and the music line of GameplaySetting::sound, and "on is 1.0f, off is 0.0f" appears in SetSound, InitSound and InitAudioListaner. If I added another copy to ResetData, that would be a fourth place to keep in step. I prefer to state each rule once, in file-local helpers: ReadSwitch, StoreSwitch and ApplySound.

ReadSwitch needs to know what a missing key means, because debug mode counts as off and sound and music count as on. A bare bool argument would be hard to read at the call, so I use a small enum, Unset, with Off and On. The keys SOUND_KEY and DEBUG_KEY are private to Game, so the helpers take the key as a parameter and the member functions pass it in. The music key is only a literal inside GameplaySetting::sound, so it becomes a named constant beside the helpers.

The HasKey check in debugMode can go without changing any result. With no stored value GetInt returns the default of 0, which is not greater than 0, so the method returns false just as it does when HasKey fails. If the key holds a value of another type, GetInt also returns the default, and the answer is again false both ways.

InitSound and InitAudioListaner do the same work today, except that the first returns the flag. I let InitSound read sound() once, apply it and return it, and InitAudioListaner calls it. ResetData can use the same method. DeleteAll is visible to the getters at once, from memory, so InitSound reads the default immediately after it and no save is needed in between. In SetSound I keep the present order, volume first and then the store, since the declaration promises it.

Some behaviour deliberately stays as it is. SetSpeed still raises the event when the new value equals the old one, and it still does nothing beyond storing when there are no subscribers. ResetData still does not announce the speed, because it is a static method of Game and has no GameplaySetting instance to raise the event from. For sound that was already on with the volume at 1, the reset sets 1 again, which changes nothing. If some other code sets the listener volume directly, a reset now overrides it; that is probably not the case, but it is worth a search.

A test for the reset should call SetSound(false), then ResetData, and expect both sound() to be true and the listener volume to be 1. A second case should start with sound on and expect the same end state. For the speed, a subscriber should record both its argument and the result of speed(): for 7 both are 2, for -1 both are 0, and for 1 both are 1.

One test detail needs care. SetSpeedValue can no longer plant an out-of-range number in the store, so a check of speed() that goes through it still gets the clamped answer, but it no longer exercises the clamp on reading. To pin that down, a test has to write 7 to the speed key through the settings store directly and then expect speed() to return 2. Finally, the comment at the top of the file and the one in ResetData describe the old behaviour, so both have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Gathers start-up, player settings, scene loading, display set-up and timing logs. Settings live
  * in the store, so the getters read it at each call and hold no copy. Sound also has a live side,
- * the listener's volume, which SetSound changes together with the flag and the two init methods
- * restore from it. The static LogTimer calls work through the instance that woke last and do
+ * the listener's volume: SetSound changes it together with the flag, and the two init methods and
+ * ResetData set it from the flag. The speed is limited to the known speeds both when it is stored
+ * and when it is read. The static LogTimer calls work through the instance that woke last and do
  * nothing without one.
  */
 #include "foundation/Game.h"
@@ -21,6 +22,42 @@
 
 using platform::Settings;
 
+namespace {
+
+constexpr const char* MUSIC_KEY = "game.music.enable";
+
+// What an on/off setting reads as until a choice is stored.
+enum class Unset
+{
+    Off,
+    On
+};
+
+// Any positive number counts as on.
+bool ReadSwitch(const char* key, Unset unset)
+{
+    return Settings().GetInt(key, unset == Unset::On ? 1 : 0) > 0;
+}
+
+void StoreSwitch(const char* key, bool on)
+{
+    Settings().SetInt(key, on ? 1 : 0);
+}
+
+// The live side of the sound setting; the store is left alone.
+void ApplySound(bool on)
+{
+    platform::AudioListener::SetVolume(on ? 1.0f : 0.0f);
+}
+
+// The nearest value that indexes the three-entry speed tables.
+int KnownSpeed(int value)
+{
+    return std::clamp(value, 0, GameplaySetting::SPEED_COUNT - 1);
+}
+
+} // namespace
+
 void Boot::Start()
 {
     // Stored before the load, so the new scene already finds this value.
@@ -35,24 +72,24 @@
 
 bool Game::debugMode()
 {
-    return Settings().HasKey(DEBUG_KEY) && Settings().GetInt(DEBUG_KEY, 0) > 0;
+    return ReadSwitch(DEBUG_KEY, Unset::Off);
 }
 
 void Game::SetDebugMode(bool on)
 {
-    Settings().SetInt(DEBUG_KEY, on ? 1 : 0);
+    StoreSwitch(DEBUG_KEY, on);
 }
 
 bool Game::sound()
 {
     // Sound counts as on until a choice is stored.
-    return Settings().GetInt(SOUND_KEY, 1) > 0;
+    return ReadSwitch(SOUND_KEY, Unset::On);
 }
 
 void Game::SetSound(bool on)
 {
-    platform::AudioListener::SetVolume(on ? 1.0f : 0.0f);
-    Settings().SetInt(SOUND_KEY, on ? 1 : 0);
+    ApplySound(on);
+    StoreSwitch(SOUND_KEY, on);
 }
 
 float Game::time()
@@ -67,14 +104,16 @@
 
 bool Game::InitSound()
 {
-    const bool on = Settings().GetInt(SOUND_KEY, 1) > 0;
-    platform::AudioListener::SetVolume(on ? 1.0f : 0.0f);
+    // Read once, so the caller is told exactly what the listener was set to.
+    const bool on = sound();
+    ApplySound(on);
     return on;
 }
 
 void Game::InitAudioListaner()
 {
-    platform::AudioListener::SetVolume(sound() ? 1.0f : 0.0f);
+    // For callers that do not need to know the setting.
+    InitSound();
 }
 
 void Game::SetPause(bool paused)
@@ -100,30 +139,34 @@
 
 void Game::ResetData()
 {
-    // Empties the whole store, sound and debug flags included; the listener keeps its current
-    // volume until it is set again.
+    // Empties the whole store, sound and debug flags included.
     Settings().DeleteAll();
+    // Sound now reads as its default, on. A listener silenced before the reset would contradict
+    // that, and the next toggle would seem to do nothing.
+    InitSound();
 }
 
 // With three speeds, a stored 7 reads as 2 and a stored -1 as 0.
 int GameplaySetting::speed()
 {
-    // A stored value from an older or damaged store must still index the three-entry speed tables.
-    return std::clamp(Settings().GetInt(SPEED_KEY, 0), 0, SPEED_COUNT - 1);
+    // Limited here as well as in SetSpeedValue: an older or damaged store may hold any number.
+    return KnownSpeed(Settings().GetInt(SPEED_KEY, 0));
 }
 
 void GameplaySetting::SetSpeedValue(int value)
 {
-    Settings().SetInt(SPEED_KEY, value);
-}
-
+    Settings().SetInt(SPEED_KEY, KnownSpeed(value));
+}
+
+// SetSpeed(7) stores 2 and tells the subscribers 2.
 void GameplaySetting::SetSpeed(int value)
 {
     // Stored before the event, so a subscriber that calls speed() reads the new setting.
     // SetSpeedValue alone stores without telling anyone.
     SetSpeedValue(value);
+    // Read back rather than passed on, so the event and speed() name the same speed.
     if (onSpeedUpdated.HasSubscribers())
-        onSpeedUpdated.Raise(this, value);
+        onSpeedUpdated.Raise(this, speed());
 }
 
 // Returns 0 when sound is off, whatever the music flag says, 1 for sound without music and 2 for
@@ -132,7 +175,8 @@
 {
     if (!Game::sound())
         return 0;
-    return Settings().GetInt("game.music.enable", 1) > 0 ? 2 : 1;
+    // Like sound, music counts as on until a choice is stored.
+    return ReadSwitch(MUSIC_KEY, Unset::On) ? 2 : 1;
 }
 
 void QualityConfigure::Awake()
